When the requests tests rewrite a run's standard error with letters for addresses, an address inside a block gets a fresh letter, just like storage that no request took. The comparison of whole outputs therefore cannot tell which block was hit or how far in. I want such an address to be shown as the block's letter and the distance in bytes, as in A+4, while a block's start and an address outside the blocks told so far still get a plain letter. Give-backs from inside a block should then be covered among the whole-output cases too, including what happens afterwards.

The helper `named` exists so that expected output can be written down without knowing real addresses. Today it keeps a `std::map<std::string, char>` from the text of an address to a letter, and a text it has not met gets the next letter. Identity is all that this map can express: the same text gives the same letter, and a different text gives a different one.

That is too little for a give-back from inside a block. Suppose a run tells 16 bytes at 1000 and then a give-back of 1004. The present lines name 1000 as A and 1004 as B. A stray address such as 5000 would also become B, so the address in the expected text says nothing about the block it falls into.

The cause is that the address is treated as text and the size in front of it is ignored. The lines that tell a block carry both facts, as in "16 bytes at 1000", so the helper can learn each block's extent from the output itself. I let the regex capture the number before " bytes at " as an optional first group. The address stays in the second group, so the copying around `found[2]` works as before.

The map then has to be ordered by numeric value, because finding the block around an address needs a comparison of numbers. I key it by `unsigned long long` and store a letter and a size for each start. `upper_bound` gives the first start above the address, so the entry before it is the last start at or below the address. If the distance to that start is less than the size, the address belongs to that block. Otherwise it becomes an entry of its own with the next letter.

With the same example, 1000 is stored as A with size 16. For 1004 the distance is 4, which is less than 16, so the output reads A+4. For 1010 in hex the distance is exactly 16, which is not less than 16, so that address gets its own letter. The strict comparison matters, because the first byte past a block can be the start of the next one.

Some addresses come without a size, such as storage that no request took. I give those a size of 1, so they match only themselves: 5000 gets a letter, and 5001 gets another letter instead of a distance. The same minimum applies to a block told with 0 bytes. Without it, a second mention of that block's start would not count as inside the block, since a distance of 0 is not less than 0.

I considered leaving `named` alone and writing another raw regex for each new situation. The separate test for a give-back inside a block already matches `run.err` directly, which is fine for one sequence. It scales badly, though: each further sequence would need its own captured groups and its own arithmetic. The table of cases already compares both streams in full, so teaching the helper about distances makes every further case just a few lines of expected text.

I also considered passing the block sizes to `named` from each case. That would repeat what the output already says, and a wrong size in the test could hide a wrong line. Reading the sizes from the text keeps the helper's signature unchanged. It also sharpens the existing comparisons a little: if a new block started inside the bytes of one told earlier, it would now appear as a letter with a distance where a plain letter is expected.

The raw test should stay. It checks the addresses without going through `named`, so a mistake in the helper's arithmetic cannot hide a mistake in the library there. Its comment does need mending, however. It says that letters would lose the distance between the addresses, and that stops being true. The better reason for matching the raw text is that this check remains independent of the helper.

For the table I want three sequences. In the first, a 16-byte block is given back from inside and then from its start, which shows that the refusal leaves the block usable for a proper give-back. In the second, blocks of 8 and 12 bytes are held and the give-back falls inside the second, so the expected text has B+4 and names request 2. In the third, `GRID_FAIL_REQUEST` is 2 and a take follows the refusal, so request 2 must be the one that fails and the refused give-back must not have used up a number.

These sequences rely on `give-inside` taking a block's number counted from 0, as `give` does, and on going one int past the start. The raw test probably relies on the same thing with its 16-byte block. I avoid a block of a single int, because one int further would be just past its end, and what the library says there is a separate question. I also avoid a give-back from inside a block that is already given back, since that message would still have to be checked.

Finally, the helper deserves a test on fixed text, because real runs cannot place addresses exactly on a boundary. With 16 bytes at 1000 and 8 bytes at 1010, the address 100f must become A+15, 1010 must be B, and 1014 must be B+4 and not a distance from A. The address 1018 lies just past the second block and fff just before the first, so each must get C in its own text. A pair of neighbouring stray addresses should get A and B, which pins the size of 1.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -13,28 +15,44 @@
 
 namespace {
 
-// Standard error with each address named A, B, ... by its first appearance.
+// Standard error with each address named A, B, ... by its first appearance. An address inside a
+// block told before is named by that block and the distance from its start in bytes, as in A+4.
 std::string named(const std::string& err)
 {
     // The lookahead wants a colon or a line's end right after the digits and leaves it out of the
     // match. Without it "given back before" would lose its "bef", which are hex digits too; with
     // it the "o" that follows rules the word out. "held at the end" is no match either, since "t"
     // is no hex digit.
-    static const std::regex address("(at |back )([0-9a-f]+)(?=[:\n])");
-    std::map<std::string, char> names;
+    // The first group is the block's size, where the line tells one.
+    static const std::regex address("(?:([0-9]+) bytes at |at |back )([0-9a-f]+)(?=[:\n])");
+    struct Block {
+        char letter;
+        unsigned long long size; // at least 1, so that the start itself always counts as inside
+    };
+    std::map<unsigned long long, Block> blocks; // by their starts
     std::string out;
     // Marks the end of what has been copied so far. It and the matches point into err itself,
     // which must stay unchanged until the return.
     auto last = err.cbegin();
     for (auto it = std::sregex_iterator(err.begin(), err.end(), address); it != std::sregex_iterator(); ++it) {
         const std::smatch& found = *it;
-        // The letter is worked out before the insertion, so the first address gets 'A' + 0 and the
-        // second 'A' + 1. For an address met before, emplace inserts nothing and gives back the
-        // entry with its old letter. Past 26 addresses the names would run on beyond 'Z'.
-        const auto name = names.emplace(found[2].str(), static_cast<char>('A' + names.size())).first->second;
+        const unsigned long long at = std::stoull(found[2], nullptr, 16);
+        // The last block that starts at or before the address is the one that may hold it.
+        auto block = blocks.upper_bound(at);
+        if (block != blocks.begin() && at - std::prev(block)->first < std::prev(block)->second.size) {
+            --block;
+        } else {
+            // The letter is worked out before the insertion, so the first address gets 'A' + 0 and
+            // the second 'A' + 1. Past 26 addresses the names would run on beyond 'Z'.
+            const unsigned long long size = found[1].matched ? std::stoull(found[1]) : 1;
+            block = blocks.emplace(at, Block{static_cast<char>('A' + blocks.size()), std::max(size, 1ULL)}).first;
+        }
         // Copies up to the second group, not to the start of the match, so the "at " or "back "
         // before the address is kept.
-        out.append(last, found[2].first).push_back(name);
+        out.append(last, found[2].first).push_back(block->second.letter);
+        if (at != block->first) {
+            out += "+" + std::to_string(at - block->first);
+        }
         last = found[2].second;
     }
     // The tail after the last address; with no address at all this is the whole of err.
@@ -53,7 +71,7 @@
 // Compares the whole of both streams, so a missing, extra or misplaced line fails the case.
 // Letters also check identity: the same letter means the same address, another letter a different
 // one. If the second block of "a block given back is not reused" came at the first one's address,
-// it would be named A where B is expected.
+// it would be named A where B is expected. A+4 is the address 4 bytes into the block at A.
 TEST(Requests, EachRequestAndGiveBackIsToldAndBadGiveBacksAreRefused)
 {
     struct Case {
@@ -89,6 +107,26 @@
          {},
          "",
          "grid_lab: request 1: 4 bytes at A\ngrid_lab: give back B: no request took it\ngrid_lab: give back A\n"},
+        {"a block given back from inside, then from its start: the first is refused",
+         {"take", "4", "give-inside", "0", "give", "0"},
+         {},
+         "",
+         "grid_lab: request 1: 16 bytes at A\n"
+         "grid_lab: give back A+4: not the start of any request (4 bytes into request 1)\ngrid_lab: give back A\n"},
+        {"a give-back from inside the second of two blocks: told by that block's request",
+         {"take", "2", "take", "3", "give-inside", "1", "give", "1", "give", "0"},
+         {},
+         "",
+         "grid_lab: request 1: 8 bytes at A\ngrid_lab: request 2: 12 bytes at B\n"
+         "grid_lab: give back B+4: not the start of any request (4 bytes into request 2)\n"
+         "grid_lab: give back B\ngrid_lab: give back A\n"},
+        {"a refused give-back from inside does not count as a request",
+         {"take", "4", "give-inside", "0", "take", "1"},
+         {{"GRID_FAIL_REQUEST", std::string("2")}},
+         "bad_alloc\n",
+         "grid_lab: request 1: 16 bytes at A\n"
+         "grid_lab: give back A+4: not the start of any request (4 bytes into request 1)\n"
+         "grid_lab: request 2: 4 bytes: fails\ngrid_lab: still held at the end: request 1, 16 bytes at A\n"},
         // A block taken before the program starts the account itself stays
         // its owner's: the run's end frees only the run's own.
         {"a run the program starts and finishes itself",
@@ -166,7 +204,7 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     std::smatch found;
-    // Matched against the raw text, since letters would lose the distance between the addresses.
+    // Matched against the raw text, so that the addresses are checked here without named().
     // It is an ASSERT because the groups read below exist only after a match.
     ASSERT_TRUE(std::regex_match(run.err, found,
                                  std::regex("grid_lab: request 1: 16 bytes at ([0-9a-f]+)\n"
@@ -177,6 +215,23 @@
     // One int past the start: a block at 1000 is given back at 1004, in hex.
     EXPECT_EQ(std::stoull(found[2], nullptr, 16), std::stoull(found[1], nullptr, 16) + 4);
     EXPECT_EQ(found[3], found[1]);
+}
+
+// named() itself, on addresses chosen to lie at the edges of two blocks that touch.
+TEST(Requests, AnAddressInsideABlockIsNamedByItsDistanceFromTheStart)
+{
+    // In hex, the first block ends with the byte at 100f and the second with the one at 1017.
+    const std::string taken = "grid_lab: request 1: 16 bytes at 1000\ngrid_lab: request 2: 8 bytes at 1010\n";
+    const std::string told = "grid_lab: request 1: 16 bytes at A\ngrid_lab: request 2: 8 bytes at B\n";
+    const std::map<std::string, std::string> names = {{"fff", "C"}, {"1000", "A"},   {"1001", "A+1"}, {"100f", "A+15"},
+                                                      {"1010", "B"}, {"1014", "B+4"}, {"1017", "B+7"}, {"1018", "C"}};
+    for (const auto& [address, name] : names) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(named(taken + "grid_lab: give back " + address + "\n"), told + "grid_lab: give back " + name + "\n");
+    }
+    // An address told without a size has no inside: its neighbour gets a letter of its own.
+    EXPECT_EQ(named("grid_lab: give back 1000: no request took it\ngrid_lab: give back 1001: no request took it\n"),
+              "grid_lab: give back A: no request took it\ngrid_lab: give back B: no request took it\n");
 }
 
 TEST(Requests, AGridFailRequestThatIsNoNumberEndsTheProgramAtItsFirstRequest)
